Results from the tool can be sent only to standard output, so keeping one means shell redirection. That empties the old result file before the command has even run, and some Windows shells re-encode the text on the way.

Let a user add `-o 结果文件` to any command in the list, before or after the request file, to have the result written there. `-o -` means standard output. If the run fails, an existing result file must stay as it was. Folders and devices are refused. The usage text should explain the option, and command lines accepted today must keep their meaning.

Today the result has one way out. `print` writes the dumped JSON to `std::cout`, the self-check lambda does the same with its sentence, and `run` calls `command.run(file)` and then flushes standard output. Nothing in the table or in `main` carries a destination, so a caller who wants the result in a file has to redirect.

Redirection is weak in two ways that the tool cannot repair from inside. The shell opens and truncates the target before the process starts, so a request that ends in an `EngineError` leaves an empty file where a good result used to be. And although `print` emits UTF-8 with a bare line feed, some Windows shells decode a program's output and write it back in another encoding, so the file on disk may not hold the bytes the tool produced.

The argument check shows the gap directly. With `evaluate req.json -o out.json`, `argc` is 5, which is greater than the 3 allowed when `takes_file` is set, so the answer is the usage text. With `schema -o catalogue.json`, `argc` is 4 against a limit of 2, with the same outcome. After the change the first reads `req.json` and leaves its result in `out.json`, and the second leaves the catalogue in `catalogue.json`; both print nothing on standard output.

Simply opening the named file and writing into it would solve only the encoding half. The old content would be gone as soon as the stream opened, just as with redirection. So I write to a neighbouring file, `out.json.part1` in the example, and rename it over `out.json` once the stream has closed without error. The neighbour sits in the same folder, which normally keeps the rename within one file system.

I put this in a small class, `ResultFile`, because cleanup has to happen on every way out. The commands report failure by throwing, and `main` catches outside `run`, so a destructor is the natural place to close and remove the unfinished file. `commit` clears `part_` after a successful rename, which tells the destructor that there is nothing left to remove. If closing or renaming fails, `commit` throws an `EngineError`, which `main` already prints to standard error before returning `kFailed`.

I considered collecting the result in a string stream first and touching the disk afterwards. Opening the neighbour up front is better, because a missing folder or a lack of permission is reported before the request is read and worked on. It also avoids a second in-memory copy of the output, and a string stream can turn a failed allocation into a mere stream state that somebody has to remember to test.

The commands then need to know where to write. I pass a `std::ostream&` as a second parameter to the function pointer in `Command`, and `print` takes the stream as well. Each lambda still captures nothing, so it still converts to a plain function pointer and the table can stay `constexpr`. Swapping the buffer of `std::cout` would leave the table untouched, but it hides the destination in global state and has to be undone when an exception passes through.

Compatibility rests on how `-o` is recognised. A command that takes a file accepts any single word after its name today, so `evaluate -o` tries to open a request file called `-o`. I treat `-o` as the option only when another argument follows it. A line with a command, `-o` and one more word has an `argc` of at least 4, and today that is always a usage error, so no accepted command line changes its meaning.

The other shapes follow from the same loop. The option may stand before or after the request file. A second `-o` with a name, a second request file, or a file given to a command that takes none yields no arguments, and `main` answers with the usage text. `evaluate req.json -o` also falls there, because the last word is not followed by a name and the file place is already taken. `-o -` selects standard output, matching the `-` that already stands for standard input.

Because the last step is a rename, the kind of target matters. Renaming over a device or a pipe would try to replace the entry itself, so anything that exists and is not a regular file is refused, and a folder gets its own message. If the name is a symbolic link to a regular file, I resolve it with `canonical` first, so that the file behind the link is replaced and the link survives.

The neighbour's name must not destroy anything either. The loop tries `.part1`, `.part2` and so on until it meets a name that is not in use, so a leftover from a killed process, or somebody's own file, is passed over. Two runs that start at the same instant could still pick the same name; I accept that for a command-line tool. A replaced file also takes the default permissions of a new file, which is the usual price of replacing by rename.

Using one file for both request and result works too. With `base pool.json -o pool.json` the command reads its whole request before it prints, and the target is replaced only at `commit`, after the command has returned. A bad request therefore leaves `pool.json` with its original content. The output stream is opened in binary mode, so the line feed stays bare on Windows.

When no output is named, `run` hands `std::cout` to the command and goes on to the same flush as before. The usage text gains the option in its first line and a sentence about where the result goes. The comment on `takes_file` speaks of how many arguments `main` accepts, which stops being accurate once the option exists, so I reword it.

Tests should compare the bytes of `schema` on standard output with the file from `schema -o`, and try the option on both sides of the request file. They should check that a bad request with an existing target exits with 1, keeps the old content and leaves no `.part1` behind. A folder as the target should exit with 1, a repeated option with 2, and `evaluate -o` alone should still be taken as a request file named `-o`.

@@ -11,8 +11,11 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -97,10 +100,77 @@
   return out;
 }
 
-void print(const engine::json& value) {
+/// The file that -o names. The result is written to a new file beside it, which takes its place
+/// in commit(); until then the named file stays as it was, and a result that is never committed
+/// is removed with this object.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& file) : shown_(file), target_(file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(target_, error).type();
+    if (type == std::filesystem::file_type::directory)
+      throw engine::EngineError(file + " 是文件夹，不能写入结果。");
+    // The rename in commit() would replace a device or a pipe itself, not write to it.
+    if (!error && type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+      throw engine::EngineError(file + " 不是普通文件，不能写入结果。");
+    // Behind a symbolic link, the file it leads to is replaced and the link is kept.
+    if (type == std::filesystem::file_type::regular) {
+      const std::filesystem::path real = std::filesystem::canonical(target_, error);
+      if (!error) target_ = real;
+    }
+    // The first free name is taken, so that no other file is overwritten. On an error the open
+    // below gets to report the reason.
+    for (int n = 1;; ++n) {
+      part_ = target_;
+      part_ += ".part" + std::to_string(n);
+      const auto part_type = std::filesystem::symlink_status(part_, error).type();
+      if (error || part_type == std::filesystem::file_type::not_found) break;
+    }
+    errno = 0;
+    // Binary, so that line feeds stay bare on Windows too.
+    out_.open(part_, std::ios::binary);
+    if (!out_) {
+      const int why = errno;
+      const char* reason = why == EACCES || why == EPERM ? "（没有写入权限）"
+                           : why == ENOENT               ? "（没有这个文件夹）"
+                                                         : "";
+      throw engine::EngineError("无法写出结果到文件：" + file + reason);
+    }
+  }
+
+  ~ResultFile() {
+    if (part_.empty()) return;
+    // Closed first, because Windows does not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  /// Puts the written result in the named file's place. Throws EngineError when it cannot.
+  void commit() {
+    // A failed write may show only when the buffer is emptied, so the state is tested after it.
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(part_, target_, error);
+    if (!out_ || error) throw engine::EngineError("无法写出结果到文件：" + shown_);
+    part_.clear();
+  }
+
+ private:
+  std::string shown_;
+  std::filesystem::path target_;
+  // Empty once the result is in place.
+  std::filesystem::path part_;
+  std::ofstream out_;
+};
+
+void print(std::ostream& out, const engine::json& value) {
   // Indent -1 keeps the result on one line. The replace handler substitutes invalid UTF-8, where
   // the default handler would throw.
-  std::cout << value.dump(-1, ' ', false, engine::json::error_handler_t::replace) << '\n';
+  out << value.dump(-1, ' ', false, engine::json::error_handler_t::replace) << '\n';
 }
 
 // With the largest size_t as limit, the size check in read_all can never fire, so these requests
@@ -113,40 +183,40 @@
 /// input), the line of the usage text that says what it does, and what it prints.
 struct Command {
   std::string_view name;
-  // Also sets how many arguments main accepts for the command.
+  // Also decides whether the command line may name a request file.
   bool takes_file;
   std::string_view does;
   // A plain function pointer: the lambdas in the table capture nothing, so they convert to it and
   // the table can be constexpr.
-  void (*run)(const std::string& file);
+  void (*run)(const std::string& file, std::ostream& out);
 };
 
 // clang-format off
 constexpr Command kCommands[] = {
     {"self-check", false, "运行自检（不带命令时也运行自检）",
-     [](const std::string&) { std::cout << engine::self_check() << '\n'; }},
+     [](const std::string&, std::ostream& out) { out << engine::self_check() << '\n'; }},
     {"evaluate", true, "缩水：读入一个请求，输出结果",
-     [](const std::string& file) { print(engine::to_json(engine::evaluate(read_json_request(file)))); }},
+     [](const std::string& file, std::ostream& out) { print(out, engine::to_json(engine::evaluate(read_json_request(file)))); }},
     {"base", true, "大底处理：读入一个请求，输出结果",
-     [](const std::string& file) { print(engine::to_json(engine::process_base(read_json_request(file)))); }},
+     [](const std::string& file, std::ostream& out) { print(out, engine::to_json(engine::process_base(read_json_request(file)))); }},
     {"sets", true, "集合运算：读入一个请求，输出结果",
-     [](const std::string& file) { print(engine::to_json(engine::process_sets(read_json_request(file)))); }},
+     [](const std::string& file, std::ostream& out) { print(out, engine::to_json(engine::process_sets(read_json_request(file)))); }},
     {"backtest", true, "回测：读入缩水条件和历次开奖号，输出每期的检查结果",
-     [](const std::string& file) { print(engine::to_json(engine::backtest(read_json_request(file)))); }},
+     [](const std::string& file, std::ostream& out) { print(out, engine::to_json(engine::backtest(read_json_request(file)))); }},
     {"stats", true, "遗漏统计：读入历次开奖号，输出每个条件选项的出现次数和遗漏",
-     [](const std::string& file) { print(engine::to_json(engine::history_stats(read_json_request(file)))); }},
+     [](const std::string& file, std::ostream& out) { print(out, engine::to_json(engine::history_stats(read_json_request(file)))); }},
     {"history", true, "读入开奖历史（文字、网页或开奖网站的 JSON 回应），按期号顺序输出读到的开奖号",
-     [](const std::string& file) {
+     [](const std::string& file, std::ostream& out) {
        // The raw text goes straight to the history parser, not through parse_json, since it need
        // not be JSON. This is the one command with a size limit.
-       print(history_json(engine::parse_draw_answer(read_request(file, engine::kMaxHistoryBytes))));
+       print(out, history_json(engine::parse_draw_answer(read_request(file, engine::kMaxHistoryBytes))));
      }},
     {"schema", false, "输出条件目录",
-     [](const std::string&) { print(engine::to_json(engine::schema())); }},
+     [](const std::string&, std::ostream& out) { print(out, engine::to_json(engine::schema())); }},
     {"merge", true, "方案合并：读入几个方案的结果，输出出现次数在范围内的号码和各次数的个数",
-     [](const std::string& file) { print(engine::to_json(engine::process_merge(read_json_request(file)))); }},
+     [](const std::string& file, std::ostream& out) { print(out, engine::to_json(engine::process_merge(read_json_request(file)))); }},
     {"tickets", true, "投注单：读入结果号码、玩法和倍数，输出投注单、注数和金额",
-     [](const std::string& file) { print(engine::to_json(engine::process_tickets(read_json_request(file)))); }},
+     [](const std::string& file, std::ostream& out) { print(out, engine::to_json(engine::process_tickets(read_json_request(file)))); }},
 };
 // clang-format on
 
@@ -172,7 +242,7 @@
 }
 
 std::string usage() {
-  std::string text = "用法：qingshu-engine [命令] [文件]\n\n命令：\n";
+  std::string text = "用法：qingshu-engine [命令] [文件] [-o 结果文件]\n\n命令：\n";
   for (const Command& command : kCommands)
     text += usage_line(command.name, command.takes_file, command.does);
   text += usage_line("--help", false, "显示本说明");
@@ -180,7 +250,8 @@
       "\n"
       "请求是一个 JSON 对象（history 读入的是开奖历史），从文件读入；没有文件或文件为 - "
       "时从标准输入读入。\n"
-      "结果是一行 JSON，写到标准输出。出错时说明写到标准错误，退出码为 1；用法不对时退出码为 2。\n";
+      "结果是一行 JSON，写到标准输出。出错时说明写到标准错误，退出码为 1；用法不对时退出码为 2。\n"
+      "命令后加 -o 结果文件 时，结果写到该文件（- 表示标准输出）；出错时该文件保持原样。\n";
   return text;
 }
 
@@ -191,8 +262,44 @@
   return kUsageError;
 }
 
-int run(const Command& command, const std::string& file) {
-  command.run(file);
+/// What the command line says after the command: where the request comes from and where the
+/// result goes, "-" standing for standard input and standard output.
+struct Arguments {
+  std::string file = "-";
+  std::string output = "-";
+};
+
+/// Reads the words after the command; nothing when they do not fit it.
+std::optional<Arguments> read_arguments(const Command& command, int argc, char** argv) {
+  Arguments arguments;
+  bool has_file = false;
+  bool has_output = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // Without a name after it, "-o" is read as any other word: "evaluate -o" reads a request
+    // file of that name.
+    if (word == "-o" && i + 1 < argc) {
+      if (has_output) return std::nullopt;
+      arguments.output = argv[++i];
+      has_output = true;
+    } else if (command.takes_file && !has_file) {
+      arguments.file = word;
+      has_file = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+int run(const Command& command, const Arguments& arguments) {
+  if (arguments.output != "-") {
+    ResultFile result(arguments.output);
+    command.run(arguments.file, result.stream());
+    result.commit();
+    return kOk;
+  }
+  command.run(arguments.file, std::cout);
   // Output is buffered, so a failed write, such as to a full disk, may show only after the flush;
   // testing the stream earlier could report success for a lost result.
   std::cout.flush();
@@ -221,15 +328,15 @@
     return kOk;
   }
   const Command* command = find_command(name);
-  // argc counts the program name, so a command with a file allows 3 and one without allows 2:
-  // "schema x" has 3 and gets the usage text.
-  if (command == nullptr || argc > (command->takes_file ? 3 : 2)) return usage_error();
-  const std::string file = argc > 2 ? argv[2] : "-";
+  if (command == nullptr) return usage_error();
+  // "schema x" names a file for a command that reads none, and gets the usage text.
+  const std::optional<Arguments> arguments = read_arguments(*command, argc, argv);
+  if (!arguments) return usage_error();
 
   // Handlers are tried in order, so bad_alloc must stand before std::exception, its base class.
   // Each prints its message and falls through to the kFailed return.
   try {
-    return run(*command, file);
+    return run(*command, *arguments);
   } catch (const engine::EngineError& e) {
     std::cerr << e.what() << '\n';
   } catch (const std::bad_alloc&) {
